When a pop-up cannot grab input, the error is the same whether the pointer or the keyboard grab failed, and for whatever reason. Its text should state the outcome of both grabs, so the failure can be diagnosed, while still testing as ErrPopupGrab.

The condition after the two grab requests combines four different failures: a missing pointer reply, a pointer status other than XCB_GRAB_STATUS_SUCCESS, and the same two for the keyboard. All of them close the window and return the bare ErrPopupGrab. The statuses in `pr` and `kr` are known at that point but are dropped, so a grab held by another client looks the same as a window that is not yet viewable. These call for different remedies, and the caller cannot ask the server afterwards why the grab was refused.

I want to keep the sentinel and add the detail to its text. `core::Error::WithText` accepts a kind, so the result should still answer `Is(ErrPopupGrab)`, and a caller that branches on the kind is unaffected. Returning `requestError` for a missing reply would be an alternative, but it would take that case away from ErrPopupGrab. I also prefer reporting both grabs to stopping at the first failure, because both replies have already been read and the pair says more: one refusal points at a single device, while two missing replies suggest a lost connection.

Suppose the pointer reply has status 1, which is XCB_GRAB_STATUS_ALREADY_GRABBED, and the keyboard reply has status 0. Today the text is "native: popup could not grab input". With the change it becomes "native: popup could not grab input (pointer: already grabbed, keyboard: ok)". If neither reply arrives, both parts read "no reply". A status outside the five that the core protocol defines is printed as its number, so a value of 9 gives "status 9".

The replies are owned locals, so they are still valid after `win->Close()`, and the cleanup order can stay as it is. The success path does not change either. A test should hold a pointer grab from a second connection, open a pop-up, and check that the error still tests as ErrPopupGrab and that its text names the pointer as already grabbed. Any code that compares the complete text would notice the longer message, which still has to be checked, although the kind is the intended way to recognise this error.

@@ -19,6 +19,20 @@
   // is placed at 0, so its left edge stays visible.
   x = std::min(x, extent - size);
   return x < 1 ? 0 : x;
+}
+
+// The outcome of one grab for the error text. Without a reply there is no status to report.
+template <class Reply>
+std::string grabOutcome(const owned<Reply>& r) {
+  if (!r) return "no reply";
+  switch (r->status) {
+    case XCB_GRAB_STATUS_SUCCESS: return "ok";
+    case XCB_GRAB_STATUS_ALREADY_GRABBED: return "already grabbed";
+    case XCB_GRAB_STATUS_INVALID_TIME: return "invalid time";
+    case XCB_GRAB_STATUS_NOT_VIEWABLE: return "window not viewable";
+    case XCB_GRAB_STATUS_FROZEN: return "frozen by another grab";
+    default: return "status " + std::to_string(r->status);
+  }
 }
 
 }  // namespace
@@ -105,7 +119,10 @@
   // obtained.
   if (!pr || pr->status != XCB_GRAB_STATUS_SUCCESS || !kr || kr->status != XCB_GRAB_STATUS_SUCCESS) {
     win->Close();
-    return ErrPopupGrab;
+    // Still ErrPopupGrab for callers that test the kind; only the text says which grab failed.
+    std::string text(ErrPopupGrab.text);
+    text += " (pointer: " + grabOutcome(pr) + ", keyboard: " + grabOutcome(kr) + ")";
+    return core::Error::WithText(std::move(text), core::Error(), &ErrPopupGrab);
   }
   popups.push_back(win.get());
   return win;
